When ReadGifBytes rejects a picture, the message says what kind of fault it found but not where. "A pixel lies outside the palette" gives neither the pixel nor its index, a frame that does not fit is reported without its size or offset, and an unreadable GIF gives no hint of how far reading got. Someone facing a failed asset test then has to open the file in another tool. These messages should carry those facts after the present wording, and stay well formed when giflib has no text for its error code. Which pictures are accepted must not change.

ReadGifBytes already detects the faults that matter, and at each point of rejection it holds the facts that would explain them. It then throws them away. The frame check compares Left and Top with zero and Width and Height with the picture's size and also tests Interlace, yet one fixed sentence covers all of those causes. The palette loop has the offending index in hand and reports only that some pixel is wrong. The two giflib failures pass on the library's reason, but not the position that ByteSource keeps.

The tests read GIFs both from files on disk and from bytes already in memory, so the message is often the only evidence at hand. For bytes in memory there may be no separate file to inspect. That is why I want the detail in the exception itself and not in some debugging aid beside it. The signatures and the exception type can stay as they are, since std::runtime_error carries any text.

I keep each present sentence whole and put the new facts after it. A test that looks for the present wording as a substring still finds it. A test that compares the complete message would have to be adjusted; I think that is unlikely, but it is worth a search. I considered splitting the frame sentence into one for size and one for interlacing, but that would change the wording for no gain, because the appended numbers and the word "interlaced" already separate the causes.

For the giflib failures, source.position against source.bytes->size() is the useful pair. A GIF cut short tends to fail with all its bytes consumed, whereas a corrupt block in the middle probably stops earlier. An empty string fails in DGifOpen, and today the message is "not a GIF" with the library's reason. With the new lines the same message ends in "after 0 of 0 bytes", which shows at once that the input was empty and not malformed.

There is also a weakness in how the reason is joined. GifErrorString returns a null pointer for a code it has no text for, and zero is such a code. The second failure branch also covers an ImageCount below 1 when DGifSlurp reports success, and file->Error may then be zero. Appending a null pointer to a std::string is undefined behaviour, so the message could crash the test instead of explaining it. Both branches now share one helper that substitutes "unknown error".

Lifetime needs care in the frame check. The variable frame is a reference into memory that DGifCloseFile frees, so its description has to be built before the close and only the finished string used in the throw. The slurp branch already follows this pattern with slurpError. The byte position has no such problem, because source is a local variable and outlives the GifFileType. Take a 32x32 picture whose frame is 30x32 at offset 1,0. Today the message ends at "in plain row order"; afterwards it goes on with "(30x32 at 1,0 in 32x32)". A full-size interlaced frame gives "(32x32 at 0,0 in 32x32, interlaced)".

For the palette, I look for the first index that is not below paletteSize, which is the same condition as today, and derive its column and row from its offset and the width. If the width is zero there are no indices, so the division is never reached. I also count the pixels at fault, because one stray pixel and a wholly wrong palette have different causes. In a picture 32 pixels wide with 16 colours, suppose the only bad pixel is index 17 at offset 35. The present text names none of these values, while the new text adds "(index 17 at 3,1, palette size 16, pixels at fault: 1)". With no palette, paletteSize is 0, so the first pixel is reported and the count equals the number of pixels.

A test should pin down the coordinates with a bad pixel away from the first row and off the diagonal, so that swapped axes or a wrong divisor would show. It should also cover an offset frame, a full-size interlaced frame and an empty string. A valid picture should still come back with the same indices, since the conditions for throwing are the same as before.

@@ -3,7 +3,8 @@
  * already-loaded bytes go the same way. ReadGifFile loads the whole file into a string and hands
  * it to ReadGifBytes. That function reads the whole GIF and keeps the first image's size, palette,
  * transparent index and pixel indices. It rejects a GIF that has no image, one whose first image
- * does not fill the screen or is interlaced, and one with a pixel outside the palette.
+ * does not fill the screen or is interlaced, and one with a pixel outside the palette. The message
+ * of each rejection says where it failed: the bytes read so far, the image's place or the pixel.
  */
 #include "gif_reader.h"
 
@@ -35,18 +36,33 @@
     return static_cast<int>(n);
 }
 
+// For example "(Data is not in GIF format) after 6 of 40 bytes". GifErrorString gives null for a
+// code it does not know, 0 included.
+std::string DescribeReadFailure(int error, const ByteSource& source) {
+    const char* reason = GifErrorString(error);
+    return std::string("(") + (reason ? reason : "unknown error") + ") after " + std::to_string(source.position) +
+           " of " + std::to_string(source.bytes->size()) + " bytes";
+}
+
+// For example "(30x32 at 1,0 in 32x32, interlaced)": size and offset of the image, then the screen.
+std::string DescribeFrame(const GifImageDesc& frame, const GifPicture& picture) {
+    return "(" + std::to_string(frame.Width) + "x" + std::to_string(frame.Height) + " at " +
+           std::to_string(frame.Left) + "," + std::to_string(frame.Top) + " in " + std::to_string(picture.width) +
+           "x" + std::to_string(picture.height) + (frame.Interlace ? ", interlaced)" : ")");
+}
+
 }  // namespace
 
 GifPicture ReadGifBytes(const std::string& bytes, const std::string& name) {
     ByteSource source{&bytes};
     int error = 0;
     GifFileType* file = DGifOpen(&source, ReadBytes, &error);
-    if (!file) throw std::runtime_error(name + ": not a GIF (" + GifErrorString(error) + ")");
+    if (!file) throw std::runtime_error(name + ": not a GIF " + DescribeReadFailure(error, source));
     if (DGifSlurp(file) != GIF_OK || file->ImageCount < 1) {
         // Taken before DGifCloseFile, which frees file.
         const int slurpError = file->Error;
         DGifCloseFile(file, &error);
-        throw std::runtime_error(name + ": unreadable GIF (" + GifErrorString(slurpError) + ")");
+        throw std::runtime_error(name + ": unreadable GIF " + DescribeReadFailure(slurpError, source));
     }
 
     GifPicture picture;
@@ -69,16 +85,26 @@
     const bool coversScreen =
         frame.Left == 0 && frame.Top == 0 && frame.Width == picture.width && frame.Height == picture.height;
     if (!coversScreen || frame.Interlace) {
+        // Built before DGifCloseFile, which frees frame too.
+        const std::string place = DescribeFrame(frame, picture);
         DGifCloseFile(file, &error);
-        throw std::runtime_error(name + ": the image does not cover the picture in plain row order");
+        throw std::runtime_error(name + ": the image does not cover the picture in plain row order " + place);
     }
     picture.indices.assign(image.RasterBits,
                            image.RasterBits + static_cast<std::size_t>(picture.width) * picture.height);
     DGifCloseFile(file, &error);
     // Runs after closing, using only the copied indices; with no palette paletteSize is 0, so any
     // pixel throws.
-    for (int index : picture.indices) {
-        if (index >= picture.paletteSize) throw std::runtime_error(name + ": a pixel lies outside the palette");
+    const auto isOutside = [&picture](int index) { return index >= picture.paletteSize; };
+    const auto first = std::find_if(picture.indices.begin(), picture.indices.end(), isOutside);
+    if (first != picture.indices.end()) {
+        const auto offset = first - picture.indices.begin();
+        const auto count = std::count_if(first, picture.indices.end(), isOutside);
+        throw std::runtime_error(name + ": a pixel lies outside the palette (index " + std::to_string(*first) +
+                                 " at " + std::to_string(offset % picture.width) + "," +
+                                 std::to_string(offset / picture.width) + ", palette size " +
+                                 std::to_string(picture.paletteSize) + ", pixels at fault: " +
+                                 std::to_string(count) + ")");
     }
     return picture;
 }
